The man page tests that run groff directly check its exit status, its warnings and the Japanese characters, but not whether the page's sections reach the reader. Where man is not installed, a rendering that lost its synopsis would pass. Even man's own output is only searched for one word, which could stand anywhere. Check that the UTF-8, ASCII and man renderings all show the plain-capital section headings of the source, each on its own line and in source order, and still require SYNOPSIS or DESCRIPTION. The ASCII rendering should also contain nothing outside ASCII.

The groff test runs each page through -Tutf8 and -Tascii. For both it expects status 0 and an empty stderr, and for UTF-8 it also looks for the Japanese characters. Nothing in it looks at the structure of the output. If plain.out were completely empty while groff exited with 0 and wrote nothing to stderr, the ASCII checks would still pass.

The one check on page structure is in the man test, which searches shown.out for SYNOPSIS on a .1 page and for DESCRIPTION on any other page. The groff test prints that the pages are "checked through groff alone" when /usr/bin/man does not exist, so on such a machine the heading check probably never runs. The check is also weak where it does run, because a sentence that mentions the word satisfies it just as well as the heading does.

The best reference for what a page should show is its own source. The .SH lines name the sections in order, and groff should reproduce them in that order on any device. I therefore read the headings from the source and look for them in the rendering, so the test needs no fixed list of sections. A fixed list would have to be kept in step with every page, and it would force me to assume sections that some page may not have.

I only collect headings made of plain capital words, with or without surrounding quotes. A heading with an escape or a hyphen can come out differently on the two devices, and comparing it would mean imitating groff's character translation in the test. The regex accepts both .SH SEE ALSO and .SH "SEE ALSO" and gives SEE ALSO for each. It passes over a heading such as .SH NON\-ASCII.

The comparison cannot run on the raw output, because a terminal rendering marks bold type. A heading may arrive as ESC[1mNAME ESC[0m without the blank, or as N, backspace, N and so on when overstriking is in use. Searching for NAME finds the first form but not the second, and a search for a whole line finds neither. plainText removes the SGR sequences first and then lets each backspace delete the character before it, so both forms become NAME. Since the text can be UTF-8, the deletion removes the continuation bytes together with their lead byte.

I could instead control the style through the environment or a grotty option in the groff helper. That would cover only the direct groff runs, while man chooses its own formatting pipeline. Normalising the text afterwards treats the three outputs alike and leaves the commands as they are, so the existing checks on status and warnings still see the same runs.

The search looks for a newline, the heading and another newline, and it starts where the previous match ended. After a match the position moves to the heading's closing newline, not past it, so a heading directly below another one can still match. Take a source with NAME, SYNOPSIS and DESCRIPTION whose rendering shows NAME, then DESCRIPTION, with the word SYNOPSIS only inside a sentence. On a .1 page the present man check passes, since find returns a position. With the new check the search for a line "SYNOPSIS" fails and the test reports that section, while DESCRIPTION is still found because the position did not move.

Two things must not get lost. The SYNOPSIS or DESCRIPTION requirement stays as a separate expectation, because a comparison with the source alone would accept a page whose source dropped its synopsis. I also expect the list of headings to be non-empty. Otherwise a page that wrote its headings in a form the regex does not recognise would turn the loop into a check of nothing.

The ASCII rendering gets one more check. The test already scans the source for bytes above 0x7F, but it never asks the same of plain.out, although that output is meant for a terminal without UTF-8. If plain.out held the bytes E3 81 82, the present lines would accept it as long as stderr stayed empty. The new expectation fails and prints the offset of the E3 byte. I move the scan into firstNonAscii so that the source and the rendering share it. The source check stays equally strict and still shows the byte position when it fails.

I do not apply the ASCII check to man's output. There man picks the output device from its locale, so its character set depends on the installation. The sections should be present whichever device it picks, which makes them the right thing to compare in that test.

All three renderings go through one function, so a failure message would otherwise point to the same line each time. I pass a label for the rendering and put it in a SCOPED_TRACE, next to the page name that the groff test already traces. The heading checks use ADD_FAILURE and EXPECT, not ASSERT, so one run reports every missing section of a page and goes on to the next rendering.

@@ -2,7 +2,8 @@
 // ASCII (Japanese texts as \[uXXXX] escapes), groff formats them under
 // LANG=C without a warning, the UTF-8 rendering holds every Japanese
 // character, and the ASCII rendering (what man uses in the C locale) stays
-// free of warnings too, through man itself where it is installed. Both the
+// free of warnings too, through man itself where it is installed. Each of
+// these shows the sections of the source, in their order. Both the
 // tools' pages (section 1) and the overview page zamo(7) are checked.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,62 @@
   return pages;
 }
 
+// The position of the first byte outside ASCII, or npos.
+std::string::size_type firstNonAscii(const std::string& text) {
+  auto it = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return it == text.end() ? std::string::npos : static_cast<std::string::size_type>(it - text.begin());
+}
+
+// A rendering without its bold and underlined type, be it written as SGR
+// sequences (ESC [ ... m) or as overstrikes (X, backspace, X).
+std::string plainText(const std::string& rendered) {
+  static const std::regex kSgr("\x1B\\[[0-9;]*m");
+  std::string text;
+  for (char c : std::regex_replace(rendered, kSgr, "")) {
+    if (c != '\b') {
+      text += c;
+      continue;
+    }
+    // The overstruck character goes with all its UTF-8 bytes.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+  }
+  return text;
+}
+
+// The section headings of a page's source, in order: those of plain capitals,
+// which every device shows as they are written.
+std::vector<std::string> sectionHeadings(const std::string& source) {
+  static const std::regex kHeading(R"re(\.SH +"?([A-Z]+(?: [A-Z]+)*)"? *)re");
+  std::vector<std::string> headings;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, kHeading)) headings.push_back(match[1].str());
+  }
+  return headings;
+}
+
+// Expects each heading of the source on a line of its own, in order.
+void expectSections(const fs::path& page, const std::string& rendered, const char* rendering) {
+  SCOPED_TRACE(rendering);
+  const std::string text = plainText(rendered);
+  // A tool's page shows how to call it; an overview page has no synopsis.
+  const char* required = page.extension() == ".1" ? "SYNOPSIS" : "DESCRIPTION";
+  EXPECT_NE(text.find(required), std::string::npos) << "no " << required;
+  const std::vector<std::string> headings = sectionHeadings(zamotest::readFile(page));
+  EXPECT_FALSE(headings.empty()) << "no section headings in the source";
+  std::string::size_type from = 0;
+  for (const std::string& heading : headings) {
+    const auto at = text.find("\n" + heading + "\n", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "section " << heading << " is missing or out of order";
+      continue;
+    }
+    from = at + heading.size() + 1;  // the newline after it may start the next match
+  }
+}
+
 TEST(ManPages, RenderAlikeWithoutAUtf8Locale) {
   const std::vector<fs::path> pages = manPages();
   ASSERT_GE(pages.size(), 7u);
@@ -62,12 +120,12 @@
   for (const fs::path& page : pages) {
     SCOPED_TRACE(page.filename().string());
     std::string source = zamotest::readFile(page);
-    auto nonAscii = std::find_if(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    EXPECT_TRUE(nonAscii == source.end()) << "a character outside ASCII at byte " << (nonAscii - source.begin());
+    EXPECT_EQ(firstNonAscii(source), std::string::npos) << "a character outside ASCII in the source";
 
     zamotest::ToolRun shown = groff(page, "-Tutf8");
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "") << "warnings in UTF-8";
+    expectSections(page, shown.out, "groff -Tutf8");
     for (std::sregex_iterator it(source.begin(), source.end(), kEscape), end; it != end; ++it) {
       auto code = static_cast<char32_t>(std::stoul((*it)[1].str(), nullptr, 16));
       EXPECT_NE(shown.out.find(utf8(code)), std::string::npos) << "U+" << (*it)[1].str() << " is not shown";
@@ -76,6 +134,8 @@
     zamotest::ToolRun plain = groff(page, "-Tascii");
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "") << "warnings in ASCII";
+    EXPECT_EQ(firstNonAscii(plain.out), std::string::npos) << "a character outside ASCII in the ASCII rendering";
+    expectSections(page, plain.out, "groff -Tascii");
   }
   EXPECT_GT(japanese, 0) << "the pages quote Japanese messages; none were found";
   if (!fs::exists("/usr/bin/man")) std::cout << "man is not installed: checked through groff alone\n";
@@ -89,9 +149,7 @@
         "/usr/bin/env", {"-i", "PATH=/usr/bin:/bin", "MANWIDTH=80", "man", "-l", page.string()});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "");
-    // A tool's page shows how to call it; an overview page has no synopsis.
-    const char* heading = page.extension() == ".1" ? "SYNOPSIS" : "DESCRIPTION";
-    EXPECT_NE(shown.out.find(heading), std::string::npos) << "no " << heading;
+    expectSections(page, shown.out, "man");
   }
 }
 
